The invoice save benchmark measures a sale of two lines only, both through the form and with plain SQL. It therefore says nothing about how the cost of a save grows with the length of the bill, although a long bill is where per-line work would show. Measure both saves for a 50-line sale as well as the two-line one, on the 100,000 and the 1,000,000 voucher books. The plain SQL must write amounts that fit the number of lines. The reported names of these two benchmarks should state the line count next to the voucher count.

The `Books` constructor prepares one sale in `form`: it picks `made.itemIds[0]` and `made.itemIds[1]`, computes the total and splits it between cash and bank. `BM_SaveThroughForm` saves that same form in every iteration. On the other side, `plainSave` loops `l < 2` and binds amounts that are only right for two lines. The only benchmark argument is the number of vouchers, so the length of the bill cannot be varied from outside.

That hides something worth knowing. A save has a fixed part, such as the number, the voucher row and the payments, and a part that repeats for each line. With two lines the fixed part probably dominates, so a slow step per line in the form's save would hardly move the result. A second length separates the two parts, provided the plain SQL is measured at the same length.

I make the line count a second benchmark argument. The alternative is a separate pair of functions for long bills, but they would repeat the same loop and the same refusal check, and the two pairs could drift apart. With an argument, `state.range(1)` goes to both saves, and the reported name carries `lines:2` or `lines:50` beside the voucher count. The two lengths are each run on both sizes of books, which gives four runs per function.

The constructor keeps what does not depend on the length: money accounts, party, series and notes. A new member function `saleForm` copies that prepared form, adds the lines, computes the total and fills the Split rows. I do not pass the line count to the constructor, because `_books` keeps one `Books` per voucher count. A second copy of a million vouchers just to hold another form would be wasteful. The form is built before the timed loop, so picking 50 items does not count towards the save.

`saleForm` walks the item ids until the form holds the wanted number of lines, instead of calling `addPickedItem` exactly that many times. The distinction matters because `addPickedItem` can answer `LineAddition::variantGrid`, meaning that the item is sold by colour and size and its quantities are entered in the grid. Such an item probably leaves the lines as they are, and a fixed number of calls would then give a shorter sale than the name claims. The walk also stops when the ids run out. The benchmark compares `form.lines.size()` with the requested count and skips with an error if they differ, so a result labelled 50 lines is a result for 50 lines.

The split of the total needs care once the total can be something else. The present code writes `twoDecimals(total / 2)` for cash and `twoDecimals(total - total / 2)` for bank. Both expressions are the same number, so both texts are the same, and two equal amounts can never add up to an odd number of paise. For a total of 100.01 each half is 50.005. With halves rounded away from zero both rows read "50.01", which makes 100.02.

The two-line sale may never meet that case, but I cannot assume as much for the total of 50 arbitrary items. `ComboResolution` can carry a refusal that stops the save, and a sum that misses the total is probably one reason for it. So the bank row now takes the total less the cash text read back as a number. For 100.01 that gives "50.01" and "50.00", which is exact. For a total of 2360 both versions give "1180.00" twice.

In `plainSave` the amounts follow from the line it already inserts: 1000 taxable, 90 of each tax and 1180 in all. With `lineCount` 2 the voucher gets 2000, 360 and 2360, and each payment is 1180, exactly the figures written today. With 50 it gets 50000, 9000 and 59000, and each payment is 29500. The journal rows scale in the same way: debits of 29500 twice against credits of 50000, 4500 and 4500, so the entry balances at 59000. The number of journal rows stays at five, since the accounts are the same however long the bill is.

The names of the two save benchmarks change, because they now contain a `lines` part. Anything that selects or compares results by the full old name has to be adapted, and it is worth checking whether such a script exists. The runs with `lines:2` are the ones that continue the present measurement. I keep the 50 iterations, the millisecond unit and the wall time as they are, and the description at the top of the file now says 2 or 50 lines.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight save runs should finish without an error, neither "the save was refused" nor the new message about too few items. It is also worth looking once at the rows of a 50-line plain save, to see 50 rows in `voucher_lines` and two payments that sum to the voucher's total.

@@ -1,5 +1,5 @@
 // The invoice form on generated books of 100,000 and 1,000,000 vouchers: one sale saved through the form's save
-// function (its checks, the number, a series number, the voucher, two lines, two Split payments and the
+// function (its checks, the number, a series number, the voucher, 2 or 50 lines, two Split payments and the
 // posting, in one transaction) beside the plainest SQL writing the same rows in one transaction; and the question
 // before a purchase is saved (a purchase of the same supplier, day and total already entered) for the supplier
 // with the most purchases, beside the plainest SELECT of the same row. Wall time: database work runs on the worker
@@ -32,7 +32,7 @@
     std::unique_ptr<AppDatabase> db;
     SyntheticBooks made;
     int64_t cash = 0, bank = 0, sales = 0, output = 0;
-    VoucherForm form;
+    VoucherForm form; // the sale without its lines and payments: saleForm adds them
     SettingsMap settings{{"state_code", "27"}};
     int64_t plainNumber = 9000000;
     int64_t user = 0;
@@ -59,13 +59,8 @@
             form = VoucherForm("sale", QDateTime::currentDateTime());
             form.setMoneyAccounts(moneyAccounts(ex, *db));
             form.party = invoiceform::partyById(ex, *db, made.partyIds.front());
-            form.addPickedItem(*invoiceform::itemById(ex, *db, made.itemIds[0]));
-            form.addPickedItem(*invoiceform::itemById(ex, *db, made.itemIds[1]));
             form.seriesId = series;
             form.notes = "Bench";
-            const double total = form.compute(settings).grandTotal;
-            form.choosePayMode("combo", total);
-            form.comboRows = {{cash, twoDecimals(total / 2)}, {bank, twoDecimals(total - total / 2)}};
             busiestSupplier = std::get<int64_t>(ex.scalar(
                 "SELECT party_id FROM vouchers WHERE type = 'purchase' AND party_id IS NOT NULL "
                 "GROUP BY party_id ORDER BY COUNT(*) DESC LIMIT 1"));
@@ -77,32 +72,48 @@
         });
     }
 
-    // The same rows by plain statements in one transaction: the next number, the voucher, two lines, two
+    // The sale ready to save: one line for each of the first items until there are lineCount (fewer when the
+    // items run out), paid in two Split payments.
+    VoucherForm saleForm(sql::Executor &ex, int lineCount) const
+    {
+        VoucherForm sale = form;
+        for (size_t i = 0; i < made.itemIds.size() && int(sale.lines.size()) < lineCount; ++i)
+            sale.addPickedItem(*invoiceform::itemById(ex, *db, made.itemIds[i]));
+        const double total = sale.compute(settings).grandTotal;
+        sale.choosePayMode("combo", total);
+        // The bank takes what the cash row leaves, so the two rows make the total to the paisa.
+        const QString cashPart = twoDecimals(total / 2);
+        sale.comboRows = {{cash, cashPart}, {bank, twoDecimals(total - cashPart.toDouble())}};
+        return sale;
+    }
+
+    // The same rows by plain statements in one transaction: the next number, the voucher, its lines, two
     // payments, one journal entry with its lines.
-    int64_t plainSave(sql::Executor &ex)
+    int64_t plainSave(sql::Executor &ex, int lineCount)
     {
+        const double subtotal = 1000.0 * lineCount, halfTax = 90.0 * lineCount, total = 1180.0 * lineCount;
         return sql::transaction(ex, [&] {
             ex.scalar("SELECT MAX(number) FROM vouchers WHERE type = 'sale'");
             ex.execute("INSERT INTO vouchers (type, number, doc_no, party_id, date, subtotal, tax_amount, total, "
-                       "amount_paid, status, created_at) VALUES ('sale', ?, 'C-1', ?, strftime('%s','now'), 2000, 360, "
-                       "2360, 2360, 'active', strftime('%s','now'))",
-                       {++plainNumber, made.partyIds.front()});
+                       "amount_paid, status, created_at) VALUES ('sale', ?, 'C-1', ?, strftime('%s','now'), ?, ?, "
+                       "?, ?, 'active', strftime('%s','now'))",
+                       {++plainNumber, made.partyIds.front(), subtotal, 2 * halfTax, total, total});
             const int64_t vid = ex.lastInsertRowId();
-            for (int l = 0; l < 2; ++l)
+            for (int l = 0; l < lineCount; ++l)
                 ex.execute("INSERT INTO voucher_lines (voucher_id, item_id, qty, rate, gst_rate, taxable_value, cgst, "
                            "sgst, line_total, unit_code, unit_factor, base_qty) VALUES (?, ?, 1, 1000, 18, 1000, 90, "
                            "90, 1180, 'PCS', 1, 1)",
                            {vid, made.itemIds[size_t(l)]});
-            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, 1180, 0)",
-                       {vid, cash});
-            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, 1180, 1)",
-                       {vid, bank});
+            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, ?, 0)",
+                       {vid, cash, total / 2});
+            ex.execute("INSERT INTO voucher_payments (voucher_id, account_id, amount, sort_order) VALUES (?, ?, ?, 1)",
+                       {vid, bank, total / 2});
             ex.execute("INSERT INTO journal_entries (date, voucher_id, narration, created_at) VALUES "
                        "(strftime('%s','now'), ?, 'Sale', strftime('%s','now'))",
                        {vid});
             const int64_t entry = ex.lastInsertRowId();
             const struct { int64_t account; double dr, cr; } rows[] = {
-                {cash, 1180, 0}, {bank, 1180, 0}, {sales, 0, 2000}, {output, 0, 180}, {output, 0, 180}};
+                {cash, total / 2, 0}, {bank, total / 2, 0}, {sales, 0, subtotal}, {output, 0, halfTax}, {output, 0, halfTax}};
             for (const auto &r : rows)
                 ex.execute("INSERT INTO journal_lines (entry_id, account_id, debit, credit) VALUES (?, ?, ?, ?)",
                            {entry, r.account, r.dr, r.cr});
@@ -123,9 +134,16 @@
 void BM_SaveThroughForm(benchmark::State &state)
 {
     Books &b = _books(int(state.range(0)));
+    const int lineCount = int(state.range(1));
+    VoucherForm form;
+    b.db->runSync([&](sql::Executor &ex) { form = b.saleForm(ex, lineCount); });
+    if (int(form.lines.size()) != lineCount) {
+        state.SkipWithError("the books have too few items for the sale");
+        return;
+    }
     for (auto _ : state) {
         const SaveOutcome outcome =
-            b.db->runSync([&](sql::Executor &ex) { return saveNewInvoice(ex, *b.db, b.form, b.settings, b.user); });
+            b.db->runSync([&](sql::Executor &ex) { return saveNewInvoice(ex, *b.db, form, b.settings, b.user); });
         if (!outcome.voucherId)
             state.SkipWithError("the save was refused");
     }
@@ -135,7 +153,7 @@
 {
     Books &b = _books(int(state.range(0)));
     for (auto _ : state)
-        b.db->runSync([&](sql::Executor &ex) { return b.plainSave(ex); });
+        b.db->runSync([&](sql::Executor &ex) { return b.plainSave(ex, int(state.range(1))); });
 }
 
 // The question before a purchase is saved, for the supplier with the most purchases: found (its last purchase's
@@ -176,7 +194,10 @@
 }
 
 #define FORM_BENCH(fn)                                                                                                 \
-    BENCHMARK(fn)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
+    BENCHMARK(fn)                                                                                                      \
+        ->ArgNames({"vouchers", "lines"})                                                                              \
+        ->Args({100000, 2})->Args({1000000, 2})->Args({100000, 50})->Args({1000000, 50})                               \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)
 
 FORM_BENCH(BM_SaveThroughForm);
 FORM_BENCH(BM_PlainSave);
